The items picture from itemview shows only one of the five weapon-level pop-ups beside the two points pop-ups, so the other four levels cannot be judged. It should show every pop-up kind, clear of each other; the level pop-up already there may move.

The tool exists so that someone can look at a picture and judge how things read. drawItems walks all item kinds with a loop up to kItemKinds, but it spawns the pop-ups by hand with three calls: kPopupLevel1 + 2, kPopupPts5000 and kPopupPts100. PopupKind reserves values 0 to 4 for weapon levels 1 to 5, so only level 3 ever reaches items.png. A bad picture for level 1, 2, 4 or 5 goes unnoticed.

I loop from kPopupLevel1 up to, but not including, kPopupPts5000, because the enum places the levels directly before the points. The two points calls stay as they are. A single loop over all kPopupKinds would be shorter, but seven pop-ups at the present 40-unit spacing, ending at x 240, would start at x 0 on the row y -120. That is close to the item spawned at (-16, -40), whose orbit could probably reach it. Two rows keep the pop-ups further to the right, so the levels get their own row at y -160, with the same 40-unit step.

Under the present lines, kind 2 appears at (160, -120) and kind 0 is never spawned. With the loop, kind 0 appears at (80, -160), kind 2 at (160, -160) and kind 4 at (240, -160). Level 3 therefore keeps its x and moves up by 40, while the points pop-ups remain at (200, -120) and (240, -120). Seven pop-ups fit easily in the 24 slots that spawnPopup can use, so none is dropped for lack of room.

The spawning goes into a small helper next to drawItems, and the comment on drawItems has to mention the pop-ups as well. A check should confirm that each kind from 0 to 6 occupies exactly one pop-up slot after spawning. Whether 40 units between the rows is enough for the pop-up pictures still has to be checked by eye in items.png.

@@ -35,16 +35,24 @@
     return true;
 }
 
-// Every kind in a row across the field, left in flight long enough to spread their orbits.
+// Every pop-up kind in the upper right of the field: the weapon levels in one row, the points
+// in a second row below them.
+void spawnEveryPopup() {
+    for (int kind = kPopupLevel1; kind < kPopupPts5000; ++kind)
+        spawnPopup(kind, 80.0 + 40.0 * kind, -160.0);
+    spawnPopup(kPopupPts5000, 200.0, -120.0);
+    spawnPopup(kPopupPts100, 240.0, -120.0);
+}
+
+// Every item kind in a row across the field, left in flight long enough to spread their orbits,
+// with every pop-up kind beside them.
 bool drawItems(const std::string& outDir) {
     game.ship.playerX = -300.0;
     game.ship.playerY = 380.0;
     game.map.scrollSpeed = 0.0;
     for (int kind = 0; kind < kItemKinds; ++kind)
         spawnItem(-240.0 + 56.0 * kind, -200.0 + 40.0 * kind, kind % 2, kind);
-    spawnPopup(kPopupLevel1 + 2, 160.0, -120.0);
-    spawnPopup(kPopupPts5000, 200.0, -120.0);
-    spawnPopup(kPopupPts100, 240.0, -120.0);
+    spawnEveryPopup();
     for (int frame = 1; frame <= 24; ++frame) {
         game.scene.sceneFrame = frame;
         drawGround();
